The screen check's tests are harder to read and weaker than they should be. Each coloured rectangle is built by placing an image and then setting its colour separately, and callers keep unwrapping the image to reach its object. Each test also turns findings into report lines by hand. The broken-rules test searches the whole report for each fragment, so a measure printed on the wrong element's line would still pass. Please remove this repetition and have that test tie each measure to its own element. The fixture screens and the expected texts must stay as they are.

The fixtures in these tests are mostly flat coloured rectangles: the panel, the tap area, the plates, the list, the cover, the dim, the card and the drawer. Each one is made with `test::MakeImage` and then given its colour by a separate `SetColor` call. `MakeImage` returns an `Image&`, but nearly everything done afterwards needs the `GameObject`, so `area.gameObject()`, `plate.gameObject()` and `list.gameObject()` recur. The rule under test is simple, and this plumbing makes it harder to see.

The cause is that the fixture class has helpers for labels and buttons but none for the third building block, a rectangle of one colour. `SetUp` shows it most clearly. It takes the address of the image's object, stores it in `root`, and then looks the `Image` up again through `GetComponent<Image>()` just to colour it. A helper that takes the colour and returns the `GameObject&` removes both detours.

I call this helper `Picture` and place it directly before `Button`, which becomes its first user. It wraps `test::MakeImage`, sets the colour and returns the object. The colour is a required parameter, because every rectangle in these tests has a deliberate colour, and a default would let a new fixture leave out the value that the contrast rule probably depends on most.

I considered giving `test::MakeImage` a colour parameter instead, but that function belongs to the shared canvas fixture, which other tests probably use with images whose colour does not matter. The need here is local to the screen check's tests, so the helper belongs in their fixture class. Returning `GameObject&` also matches what `Button` already returns.

The second repetition is in how results are read. `Check` returns `ScreenFinding` values and the static `Lines` turns them into strings, yet all three tests only ever look at the strings. Two of them write `Lines(Check())`, and the first keeps the findings in a variable only to pass it to `Lines` on the next line. No test reads the `rule`, `element` or `measure` field directly. I therefore let `Check` step the engine, run the screen check and return the described lines, and `Lines` goes away.

The new `Check` loops directly over the vector returned by `ScreenCheck(*renderer).Check(engine)`. That is safe even though the `ScreenCheck` object is a temporary. The vector is returned by value, so the range-based for loop keeps it alive, and each finding owns its strings. The step of 1/60 second still comes before the check, so the tests judge the screen after the same single frame as today.

The expectations of the broken-rules test are more than a matter of style. They consist of ten separate `Contains(HasSubstr(...))` checks over the whole report plus a size check of 7. For the three text-outside findings, the element and the end of the measure are looked up independently. Nothing says that `of its frame Panel/Card` has to be on the line that names `Card/CardCaption`.

Suppose the check mixed up its measures, so that the line for `Review/ReviewLabel` ended in `of its frame Panel/Card` and the line for `Card/CardCaption` ended in `of its rectangle`. Under the present expectations every fragment is still somewhere in the report and there are still seven lines, so the test passes. With `UnorderedElementsAre` and an `AllOf` that pairs the element with its measure, neither of those two lines satisfies its matcher, and the test fails. The test's own name promises that each broken rule is named with its measure, so this pairing is what it ought to pin down.

`UnorderedElementsAre` also takes over the size check. It needs a one-to-one match between seven matchers and the lines, so an eighth finding fails it, and so does a missing one. I do not use the ordered `ElementsAre` here. The present checks do not depend on the order of the findings, and fixing that order would add a requirement that nobody has asked for. The reference-width test keeps its `ElementsAre`, since it expects exactly one line.

The pairing should hold for the program as it stands. The seven matchers start with seven different rule and element pairs, and the present test already requires seven lines that cover all of them, so each line belongs to exactly one matcher. The frame `Panel/Card` fits only the caption in the card, and `Panel/Drawer` fits only the label of the drawer's last item. That leaves `of its rectangle` for the review label, which the fixture lets overflow horizontally. I infer this last pairing from the fixture, and a run of the test has to confirm it.

The fixture screens themselves must not move, because the measures depend on them. For the dim, the present line places an image at `{0, -700}` with size `{1080, 120}` and sets the colour `{0, 0, 0, 0.5f}`. `Picture(*root, "Dim", {0, -700}, {1080, 120}, {0, 0, 0, 0.5f})` makes the same calls with the same values. The order of creation also stays the same, and it matters because siblings are drawn in order: the cover has to come after the text it hides, and the dim after the text it shades.

Components are attached in the same order as well. In `Button`, the image comes first, then the `nk::Button`, then the child label. The tap area gets its image and then its button, and the list gets its image and then its `RectMask2D`. Inside the fixture class, `Button` names the helper, so the component type keeps its `nk::` qualifier in these places.

Failure output stays useful. With a container matcher, gmock prints the actual lines and says which element or matcher has no partner, so the explicit `PrintToString` on the size check is no longer needed. Passing `Check()` straight to `EXPECT_THAT` is fine because the macro evaluates its value once, so the engine is stepped and the screen checked a single time per test.

I leave the text and button geometry, the comments on each fixture and the expected strings alone. `Label` keeps its signature, since its optional font size and colour already serve these tests well. No new case is needed, because the tests still cover the same screens. The one thing that becomes stricter is that a measure must now be on the line of the element it describes.

@@ -16,6 +16,7 @@
 namespace nk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 constexpr Color kPaper{0.98f, 0.96f, 0.92f, 1};
@@ -29,8 +30,7 @@
     renderer = OffscreenRenderer::Create(RenderBackend::Software, &error);
     ASSERT_TRUE(renderer) << error;
     RectTransform& canvas = test::MakeCanvas(engine);
-    root = &test::MakeImage(canvas.gameObject(), "Panel", {0, 0}, {1080, 1920}).gameObject();
-    root->GetComponent<Image>()->SetColor(kPaper);
+    root = &Picture(canvas.gameObject(), "Panel", {0, 0}, {1080, 1920}, kPaper);
   }
 
   Text& Label(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size, std::string text, int fontSize = 40,
@@ -42,22 +42,25 @@
     t.raycastTarget = false;
     return t;
   }
-  GameObject& Button(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size, std::string label) {
+  // A rectangle of one colour.
+  GameObject& Picture(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size, Color colour) {
     Image& image = test::MakeImage(parent, name, centre, size);
-    image.SetColor({0.85f, 0.9f, 1, 1});
-    image.gameObject().AddComponent<nk::Button>();
-    Text& t = Label(image.gameObject(), name + "Label", {0, 0}, size, std::move(label));
-    t.SetAlignment(TextAnchor::MiddleCenter);
+    image.SetColor(colour);
     return image.gameObject();
   }
+  GameObject& Button(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size, std::string label) {
+    GameObject& button = Picture(parent, name, centre, size, {0.85f, 0.9f, 1, 1});
+    button.AddComponent<nk::Button>();
+    Text& t = Label(button, name + "Label", {0, 0}, size, std::move(label));
+    t.SetAlignment(TextAnchor::MiddleCenter);
+    return button;
+  }
 
-  std::vector<ScreenFinding> Check() {
+  // Steps one frame and checks the screen: the report's lines, for a screen named "Fixture".
+  std::vector<std::string> Check() {
     engine.Step(1.0 / 60);
-    return ScreenCheck(*renderer).Check(engine);
-  }
-  static std::vector<std::string> Lines(const std::vector<ScreenFinding>& findings) {
     std::vector<std::string> lines;
-    for (const ScreenFinding& f : findings) lines.push_back(Describe("Fixture", f));
+    for (const ScreenFinding& f : ScreenCheck(*renderer).Check(engine)) lines.push_back(Describe("Fixture", f));
     return lines;
   }
 
@@ -71,32 +74,27 @@
   Button(*root, "Yes", {-200, 0}, {300, 120}, "はい");
   Button(*root, "No", {200, 0}, {300, 120}, "いいえ");
   // A button on a tap area that takes the rest of the screen is layered, not overlapping.
-  Image& area = test::MakeImage(*root, "TapArea", {0, -500}, {1080, 600});
-  area.SetColor(kPaper);
-  area.gameObject().AddComponent<nk::Button>();
-  Button(area.gameObject(), "Close", {0, 0}, {200, 100}, "閉じる");
+  GameObject& area = Picture(*root, "TapArea", {0, -500}, {1080, 600}, kPaper);
+  area.AddComponent<nk::Button>();
+  Button(area, "Close", {0, 0}, {200, 100}, "閉じる");
   // White on a dark plate with an outline; large pale text at 3:1.
-  Image& plate = test::MakeImage(*root, "Plate", {0, 700}, {900, 150});
-  plate.SetColor({0.35f, 0.2f, 0.1f, 1});
-  Label(plate.gameObject(), "PlateText", {0, 0}, {900, 150}, "お知らせ", 48, {1, 1, 1, 1}).SetAlignment(TextAnchor::MiddleCenter);
+  GameObject& plate = Picture(*root, "Plate", {0, 700}, {900, 150}, {0.35f, 0.2f, 0.1f, 1});
+  Label(plate, "PlateText", {0, 0}, {900, 150}, "お知らせ", 48, {1, 1, 1, 1}).SetAlignment(TextAnchor::MiddleCenter);
   Label(*root, "Display", {0, 500}, {900, 120}, "ぬくりん", 80, {0.45f, 0.45f, 0.45f, 1});
   // A list scrolled under its mask: the rows cut at its edge are the mask's, and a label of
   // a row scrolled out of sight is not judged.
-  Image& list = test::MakeImage(*root, "List", {0, -150}, {900, 130});
-  list.SetColor(kPaper);
-  list.gameObject().AddComponent<RectMask2D>();
-  Label(list.gameObject(), "RowCut", {0, 60}, {900, 60}, "半分だけ見える行", 40);
-  Label(list.gameObject(), "RowHidden", {0, 400}, {900, 60}, "見えない行だけど長い長い長い長い長い長い長い長い長い長い長い長い", 40);
+  GameObject& list = Picture(*root, "List", {0, -150}, {900, 130}, kPaper);
+  list.AddComponent<RectMask2D>();
+  Label(list, "RowCut", {0, 60}, {900, 60}, "半分だけ見える行", 40);
+  Label(list, "RowHidden", {0, 400}, {900, 60}, "見えない行だけど長い長い長い長い長い長い長い長い長い長い長い長い", 40);
   // Covered by an opaque picture drawn over it.
   Label(*root, "Covered", {0, -850}, {200, 60}, "隠れた文字", 40, {0.97f, 0.95f, 0.9f, 1});
-  test::MakeImage(*root, "Cover", {0, -850}, {300, 100}).SetColor({0.1f, 0.1f, 0.1f, 1});
+  Picture(*root, "Cover", {0, -850}, {300, 100}, {0.1f, 0.1f, 0.1f, 1});
   // Pale text of the screen behind a dialog's dim waits behind it: the dialog is judged.
-  Image& behind = test::MakeImage(*root, "Behind", {0, -700}, {1080, 120});
-  behind.SetColor(kPaper);
-  Label(behind.gameObject(), "Waiting", {0, 0}, {900, 100}, "うしろの画面", 40, {0.6f, 0.6f, 0.6f, 1});
-  test::MakeImage(*root, "Dim", {0, -700}, {1080, 120}).SetColor({0, 0, 0, 0.5f});
-  const auto findings = Check();
-  EXPECT_THAT(Lines(findings), ::testing::IsEmpty());
+  GameObject& behind = Picture(*root, "Behind", {0, -700}, {1080, 120}, kPaper);
+  Label(behind, "Waiting", {0, 0}, {900, 100}, "うしろの画面", 40, {0.6f, 0.6f, 0.6f, 1});
+  Picture(*root, "Dim", {0, -700}, {1080, 120}, {0, 0, 0, 0.5f});
+  EXPECT_THAT(Check(), ::testing::IsEmpty());
 }
 
 TEST_F(ScreenCheckTest, EachBrokenRuleIsFoundAndNamedWithItsMeasure) {
@@ -105,41 +103,34 @@
       .GetComponentInChildren<Text>()
       ->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   // A text placed half off its frame.
-  Image& card = test::MakeImage(*root, "Card", {0, 450}, {400, 200});
-  card.SetColor({0.9f, 0.85f, 0.8f, 1});
-  Label(card.gameObject(), "CardCaption", {250, 0}, {300, 60}, "はみ出す説明");
+  GameObject& card = Picture(*root, "Card", {0, 450}, {400, 200}, {0.9f, 0.85f, 0.8f, 1});
+  Label(card, "CardCaption", {250, 0}, {300, 60}, "はみ出す説明");
   // Two buttons side by side that cross.
   Button(*root, "Left", {-100, 150}, {300, 120}, "左");
   Button(*root, "Right", {100, 150}, {300, 120}, "右");
   // Grey on grey.
-  Image& plate = test::MakeImage(*root, "Plate", {0, -100}, {900, 100});
-  plate.SetColor({0.7f, 0.7f, 0.7f, 1});
-  Label(plate.gameObject(), "Off", {0, 0}, {900, 100}, "OFF", 40, {0.55f, 0.55f, 0.55f, 1});
+  GameObject& plate = Picture(*root, "Plate", {0, -100}, {900, 100}, {0.7f, 0.7f, 0.7f, 1});
+  Label(plate, "Off", {0, 0}, {900, 100}, "OFF", 40, {0.55f, 0.55f, 0.55f, 1});
   // Wrapped by character: "す。" alone on the last line.
   Label(*root, "Message", {0, -350}, {520, 200}, "データをダウンロードします。");
   // A close button too small to hit.
   Button(*root, "Close", {400, -700}, {60, 60}, "×");
   // A drawer's last item hanging out of the drawer: its label is inside its button, not
   // inside the drawer.
-  Image& drawer = test::MakeImage(*root, "Drawer", {-250, -600}, {400, 200});
-  drawer.SetColor({0.95f, 0.9f, 0.85f, 1});
-  Button(drawer.gameObject(), "LastItem", {0, -110}, {300, 100}, "おやすみ");
+  GameObject& drawer = Picture(*root, "Drawer", {-250, -600}, {400, 200}, {0.95f, 0.9f, 0.85f, 1});
+  Button(drawer, "LastItem", {0, -110}, {300, 100}, "おやすみ");
 
-  const std::vector<std::string> lines = Lines(Check());
-  auto has = [&](const std::string& part) {
-    return ::testing::Contains(HasSubstr(part));
-  };
-  EXPECT_THAT(lines, has("Fixture: text-outside Review/ReviewLabel: \"レ\""));
-  EXPECT_THAT(lines, has("of its rectangle"));
-  EXPECT_THAT(lines, has("Fixture: text-outside Card/CardCaption: "));
-  EXPECT_THAT(lines, has("of its frame Panel/Card"));
-  EXPECT_THAT(lines, has("Fixture: overlap Panel/Left and Panel/Right: they overlap by 100 x 120 px"));
-  EXPECT_THAT(lines, has("Fixture: contrast Plate/Off: 1."));
-  EXPECT_THAT(lines, has("Fixture: orphan Panel/Message: the last line \"す。\" is one word"));
-  EXPECT_THAT(lines, has("Fixture: small-button Panel/Close: 60 x 60 px, its smaller side under 88"));
-  EXPECT_THAT(lines, has("Fixture: text-outside LastItem/LastItemLabel: "));
-  EXPECT_THAT(lines, has("of its frame Panel/Drawer"));
-  EXPECT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
+  // One line for each fault, its measure on the line of its element, and no line more.
+  EXPECT_THAT(
+      Check(),
+      ::testing::UnorderedElementsAre(
+          AllOf(HasSubstr("Fixture: text-outside Review/ReviewLabel: \"レ\""), HasSubstr("of its rectangle")),
+          AllOf(HasSubstr("Fixture: text-outside Card/CardCaption: "), HasSubstr("of its frame Panel/Card")),
+          HasSubstr("Fixture: overlap Panel/Left and Panel/Right: they overlap by 100 x 120 px"),
+          HasSubstr("Fixture: contrast Plate/Off: 1."),
+          HasSubstr("Fixture: orphan Panel/Message: the last line \"す。\" is one word"),
+          HasSubstr("Fixture: small-button Panel/Close: 60 x 60 px, its smaller side under 88"),
+          AllOf(HasSubstr("Fixture: text-outside LastItem/LastItemLabel: "), HasSubstr("of its frame Panel/Drawer"))));
 }
 
 TEST_F(ScreenCheckTest, SizesAreMeasuredInPixelsOfTheReferenceWidth) {
@@ -147,8 +138,8 @@
   Screen::Of(engine).SetSize(540, 960);
   Button(*root, "Wide", {0, 0}, {400, 100}, "押す");
   Button(*root, "Narrow", {0, -400}, {400, 80}, "押す");
-  const std::vector<std::string> lines = Lines(Check());
-  EXPECT_THAT(lines, ::testing::ElementsAre("Fixture: small-button Panel/Narrow: 400 x 80 px, its smaller side under 88"));
+  EXPECT_THAT(Check(),
+              ::testing::ElementsAre("Fixture: small-button Panel/Narrow: 400 x 80 px, its smaller side under 88"));
 }
 
 }  // namespace
